A hard word that neither the sentence bank nor the person's own texts cover is practised with two fixed template sentences. Once both have been sent, later practice files contain no sentence for that word, although the model still gets it wrong. Such a word should keep getting up to two fresh sentences for a few more files. Words that still get a sentence today should keep their present picks.

For a hard word without any picks, `build` goes through the two sentences from `fallback` and hands each to `takeIfNew`. The comment there states the consequence: if both were sent before, they are skipped and the word gets no sentence. That rule is right for repeats, but two sentences are a very small supply. One practice file can use up both, and a rare word is probably the kind that the bank and the person's own texts do not cover. The word then drops out of practice while it is still listed as hard.

Dropping the used check for templates would be the shortest way out, but it would break the promise in the file comment that no sentence returns from earlier files. Making `fallback` return more sentences is also wrong. Its result is handed on by `SentenceCorpus::fallbackSentences`, and a word new to the person would suddenly get more than two templates. I therefore keep `fallback` at its two sentences and add a separate, file-local set of four reserve templates. `build` turns to it only when `picks` is still empty after the normal templates.

The reserve loop stops at two picks, the same number that `fallback` offers. It stops before it passes on the next sentence, so untouched reserve sentences are not marked as used and remain available. If each file's sentences are recorded as sent, which the caller probably does, four reserve sentences last for two more files. After that the word gets no sentence again, and the new comment says so. The reserve sentences need the same capitalised word as the existing templates, including the grapheme handling for combining marks and the "ß" case. I move that code into a small helper that both template functions call, so the two sets cannot drift apart.

Take the hard word "zebra" with no bank sentence, no fitting own text and both normal templates already sent. Today `picks` stays empty and nothing is appended for the word. With the reserve, `picks` holds "Heute übe ich das Wort Zebra." and "Jetzt lese ich das Wort Zebra vor." If those two are also in the sent set, the next call gives "Als Nächstes kommt das Wort Zebra." and "Noch einmal spreche ich das Wort Zebra." If only "Ich sage jetzt das Wort Zebra." was sent, the word still gets just "Das Wort heißt Zebra.", because `picks` is not empty and the reserve is not consulted.

The reserve picks go through the same final loop as all others, so the target can still cut them short. They take places that general bank sentences would otherwise fill, which is the intended trade. A test should pin the case with both normal templates sent, the case with two reserve sentences sent as well, and the case with all six sent, where the word gets nothing. It should also confirm that one unsent normal template keeps the reserve out. The file comment speaks of two fallback templates as the last step for a word, so it has to mention the reserve too.

@@ -1,7 +1,7 @@
 /*
  * Assembles the sentence list for one practice file and holds the checks it uses. build walks the
  * hard words in order. For each it takes bank sentences through SentenceCorpus, then fitting own
- * texts in random order, then the two fallback templates. General bank sentences fill what is
+ * texts in random order, then fallback or reserve templates. General bank sentences fill what is
  * left. One used set, started from the already-sent set, runs through every step, so no sentence
  * repeats within the list or returns from earlier files.
  */
@@ -59,14 +59,36 @@
     return Text::trimmedWhitespace(text);
 }
 
-QStringList PracticeSentences::fallback(const QString &word)
+namespace {
+
+// The most reserve templates one word takes per list, as many as fallback offers.
+constexpr qsizetype maxReservePicks = 2;
+
+QString withCapitalStart(const QString &word)
 {
     // Only the first letter is raised, with the full mapping, so a leading "ß" becomes "SS".
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     // Cuts at the first grapheme, not the first code unit, so a letter followed by a combining
     // mark is raised as a whole; an empty word gets an empty prefix.
     const qsizetype firstEnd = word.isEmpty() ? 0 : graphemes.toNextBoundary();
-    const QString capitalised = word.left(firstEnd).toUpper() + word.mid(firstEnd);
+    return word.left(firstEnd).toUpper() + word.mid(firstEnd);
+}
+
+// Further templates for a word whose two fallback sentences are used up.
+QStringList reserveTemplates(const QString &word)
+{
+    const QString capitalised = withCapitalStart(word);
+    return {QStringLiteral("Heute übe ich das Wort ") + capitalised + QLatin1Char('.'),
+            QStringLiteral("Jetzt lese ich das Wort ") + capitalised + QStringLiteral(" vor."),
+            QStringLiteral("Als Nächstes kommt das Wort ") + capitalised + QLatin1Char('.'),
+            QStringLiteral("Noch einmal spreche ich das Wort ") + capitalised + QLatin1Char('.')};
+}
+
+} // namespace
+
+QStringList PracticeSentences::fallback(const QString &word)
+{
+    const QString capitalised = withCapitalStart(word);
     return {QStringLiteral("Ich sage jetzt das Wort ") + capitalised + QLatin1Char('.'),
             QStringLiteral("Das Wort heißt ") + capitalised + QLatin1Char('.')};
 }
@@ -133,11 +155,20 @@
             }
         }
 
-        // Templates come only when no other source gave anything. If both were sent before,
-        // takeIfNew skips them and the word gets no sentence.
+        // Templates come only when no other source gave anything.
         if (picks.isEmpty()) {
             for (const QString &sentence : fallback(hardWord.word))
                 takeIfNew(sentence, used, picks);
+        }
+
+        // Both templates were used before: the reserve steps in. Stopping early leaves the rest
+        // unmarked for later files; once all are used, the word gets no sentence.
+        if (picks.isEmpty()) {
+            for (const QString &sentence : reserveTemplates(hardWord.word)) {
+                if (picks.size() >= maxReservePicks)
+                    break;
+                takeIfNew(sentence, used, picks);
+            }
         }
 
         // The target can be reached part-way through a word's picks, cutting them short.
